When the operator chooses a module's dialog while the controller is connected, the dialog opens and loads its settings. If the controller is lost during that loading, the dialog stays open with some settings possibly missing, and the guard says nothing. Once the controller is back, the guard describes the dialog as showing what it loaded before the loss, as if loading had finished.

If the dialog is still open when its action returns, the operator should be told then that settings may be missing. The message on reconnection should also say that loading was interrupted. All other messages keep their text.

The guard looks at the connection once, before the dialog opens. In `open()`, the `Connected` case calls `moduleAction->trigger()` and returns at once. A dialog loads its settings from the controller each time it opens, and every command it sends is synchronous, so the whole loading probably happens inside that `trigger()` call. The controller can therefore be connected when the switch is evaluated and lost by the time `trigger()` returns.

In that case a command runs into its time-out or the connection closes, and later commands fail at once while the controller is away. The dialog then appears with whatever it had read up to that point. `open()` has already chosen its branch, so no message is emitted. The operator sees an ordinary dialog and may take empty or default fields for the controller's real settings, which is exactly what refusing to open while the controller is away is meant to prevent.

The only later hint comes from `noteConnection()`. When the controller is back and the dialog is visible, it says that the dialog "shows what it loaded before it was lost". That wording fits a dialog that loaded fully and then went stale. For one that was interrupted it misses the important point, and it arrives only after the operator may have worked with incomplete values for some time.

Take a dialog named "Settings", a controller described as `lab`, and a loss at 10:42:07 in the middle of loading. Today choosing the action produces no message at all. On the controller's return the text is: The controller at lab answers again; "Settings" shows what it loaded before it was lost: close it and open it again to load afresh.

With the new code, the same choice produces a message as soon as the action returns: "Settings" may lack some of its settings: the controller at lab stopped answering at 10:42:07 while it loaded them. Close it and open it again once the controller answers. On the controller's return the text becomes: The controller at lab answers again; "Settings" was still loading its settings when it was lost: close it and open it again to load afresh. If nothing is lost during the trigger, `open()` still emits nothing for a connected controller.

The direct check is to compare the state after `trigger()` with the state before it. The `Connected` branch already guarantees the starting state, so a connection that is no longer `Connected` afterwards means that the loss happened while the action ran. I considered listening to `connectionChanged` during the trigger, but that only adds the case where the controller is lost and back before the action returns. If the dialog is visible at that moment, `noteConnection()` already reports it, so the extra slot is not worth having. I say "may lack" because the loss could also come after the last setting was read.

The new message also requires the dialog to be visible after the trigger. If the module runs the dialog modally, `trigger()` probably returns only after the dialog is closed, and a warning about a closed window would merely confuse. Such a dialog gets no immediate warning, and on reconnection it keeps the existing text. A module that decides not to show its dialog gets no warning either, because nothing incomplete is on the screen.

`noteConnection()` has to know later which dialogs were interrupted. A field in `Guarded` would be the obvious place, but that struct is declared in the header, and this can stay within the implementation file. A dynamic property on the dialog does the job: it belongs to the widget whose contents it describes, it disappears with that widget, and it is right even if two actions open the same dialog. The property name is a constant, so that the writing and the reading cannot drift apart.

When the mark is cleared needs some care. A hidden dialog that is opened again loads afresh, so its mark is reset before the trigger. A dialog that is already visible may only be raised when its action is chosen again, and it would then still lack the same settings, so its mark stays. The mark also survives the reconnection message: if the operator leaves the dialog open through a second loss, the interrupted wording is still true.

The code after `trigger()` must also cope with objects deleted during the call, since the old branch touched nothing afterwards. The dialog is held in a `QPointer` and is tested first, before the manager is asked for its state. The action's name is read at the top of `open()`, so the action is not used after it has run. `open()` receives only the action, so it looks the dialog up in `guarded`, which `standIn()` fills with both. An action without an entry there still triggers, with no check afterwards.

The time of the loss now appears in two messages, so its formatting moves into a small helper that both use, and the refusal text for `Lost` and `Reconnecting` reads as before. The comment above the switch has to mention the new outcome of the `Connected` case. In `noteConnection()` the same three conditions still decide which entries are passed over; I invert them into an early `continue` because there are now two texts to choose from.

A test should use a fake module action whose handler makes the controller lost and then shows the dialog. It should expect one message naming the dialog and the loss time, then the interrupted wording on reconnection. A second case should hide the dialog, reopen it while connected, lose the controller afterwards and expect the old wording. Further cases should cover an interrupted dialog that is chosen again while still open and keeps its mark, a handler that hides the dialog before it returns and causes no warning, and a handler that deletes the dialog.

@@ -1,6 +1,8 @@
 #include "frontend/moduledialogguard.h"
 
 #include <QAction>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include "frontend/commandmanager.h"
@@ -8,6 +10,9 @@
 namespace {
 
 using Connection = ConnectionWatch::Connection;
+
+// Set on a dialog that was loading when the controller was lost; reset when it opens afresh.
+constexpr char InterruptedProperty[] = "loadInterrupted";
 
 // What the menus show of an action.
 void copyLook(const QAction *from, QAction *to)
@@ -39,6 +44,29 @@
     return plain;
 }
 
+// When the controller was lost, as the messages give it.
+QString lossTime(const CommandManager *manager)
+{
+    return manager->lostSince().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Triggers the module's action, the controller being connected. True when the controller was lost
+// meanwhile and the dialog is open: some of its settings may not have loaded.
+bool triggerInterrupted(const CommandManager *manager, QAction *moduleAction, QWidget *dialog)
+{
+    // The dialog may be deleted while the action runs.
+    const QPointer<QWidget> opened(dialog);
+    // A dialog that is open already may only be raised: it still lacks what it lacked.
+    if (opened && !opened->isVisible())
+        opened->setProperty(InterruptedProperty, false);
+    moduleAction->trigger();
+    // A modal dialog is closed again by now: nothing to point out.
+    if (!opened || !opened->isVisible() || manager->connection() == Connection::Connected)
+        return false;
+    opened->setProperty(InterruptedProperty, true);
+    return true;
+}
+
 } // namespace
 
 ModuleDialogGuard::ModuleDialogGuard(CommandManager *commandManager, QObject *parent)
@@ -58,6 +86,7 @@
     copyLook(moduleAction, shown);
     connect(moduleAction, &QAction::changed, shown, [moduleAction, shown]() { copyLook(moduleAction, shown); });
     connect(shown, &QAction::triggered, this, [this, moduleAction]() { open(moduleAction); });
+    // open() finds the dialog here by its action.
     guarded.append({moduleAction, dialog});
     return shown;
 }
@@ -71,9 +100,21 @@
 {
     const QString name = plainText(moduleAction);
     switch (manager->connection()) {
-    // Only Connected triggers the module's action; Connecting asks the operator to wait, and Lost
-    // and Reconnecting fall through to the message with the time of loss.
-    case Connection::Connected: moduleAction->trigger(); return;
+    // Only Connected triggers the module's action, and tells if the controller is lost while the
+    // dialog loads; Connecting asks the operator to wait, and Lost and Reconnecting fall through
+    // to the message with the time of loss.
+    case Connection::Connected: {
+        QWidget *dialog = nullptr;
+        for (const Guarded &entry : qAsConst(guarded)) {
+            if (entry.action == moduleAction)
+                dialog = entry.dialog;
+        }
+        if (triggerInterrupted(manager, moduleAction, dialog))
+            emit told(tr("\"%1\" may lack some of its settings: the controller at %2 stopped answering at %3 while "
+                         "it loaded them. Close it and open it again once the controller answers.")
+                          .arg(name, manager->description(), lossTime(manager)));
+        return;
+    }
     case Connection::Connecting:
         emit told(tr("\"%1\" not opened: it loads its settings from the controller, and the controller at %2 has "
                      "not answered yet. Choose it again once the controller answers.")
@@ -84,7 +125,7 @@
     }
     emit told(tr("\"%1\" not opened: it loads its settings from the controller, and the controller at %2 has not "
                  "answered since %3. Choose it again once the controller answers.")
-                  .arg(name, manager->description(), manager->lostSince().toString(QStringLiteral("HH:mm:ss"))));
+                  .arg(name, manager->description(), lossTime(manager)));
 }
 
 void ModuleDialogGuard::noteConnection(Connection connection)
@@ -98,9 +139,16 @@
         return;
     for (const Guarded &entry : qAsConst(guarded)) {
         // Entries whose action or dialog is gone, or whose dialog is hidden, are passed over.
-        if (entry.action && entry.dialog && entry.dialog->isVisible())
+        if (!entry.action || !entry.dialog || !entry.dialog->isVisible())
+            continue;
+        const QString name = plainText(entry.action);
+        if (entry.dialog->property(InterruptedProperty).toBool())
+            emit told(tr("The controller at %1 answers again; \"%2\" was still loading its settings when it was "
+                         "lost: close it and open it again to load afresh")
+                          .arg(manager->description(), name));
+        else
             emit told(tr("The controller at %1 answers again; \"%2\" shows what it loaded before it was lost: "
                          "close it and open it again to load afresh")
-                          .arg(manager->description(), plainText(entry.action)));
+                          .arg(manager->description(), name));
     }
 }
